The job table is written by hand, and only a comment asks for its codes to be in ascending order without repeats. A misplaced code, a point form that cannot describe its feature, a Monte Carlo or sampling row without repetitions, or a text stating another repetition count than its row all compile today and would surface only when a job is looked up or run.

Please make the build refuse such rows, along with sampling texts that are wrong about added noise, and say which rule is broken. The present rows, the lookups and the results must stay as they are.

The table carries a rule that nothing in these lines enforces. The comment above `table` says the rows must stay in ascending order of code with no code twice, because `findjob` searches them by bisection. Whoever adds a row has to read that comment and follow it. If the row for 4500 stood before the row for 4000, the file would compile just as it does now, and a bisection over the unsorted codes could miss a job that is in the table.

The consequence of a missed row is worse than a polite refusal. The dispatcher can report an unknown code, but the reader in formreport takes `findjob(job)->kind` directly, and `evaluatejob` dereferences the result too. Tests that walk the table probably catch a wrong order, but only after a build and a run, and the failure would then point at a lookup and not at the row that caused it.

The columns have a similar weakness. `evaluation` takes the point form, the fewest points, the feature and the fits as separate arguments, so nothing ties them together. If the 4500 row said `pf::xy` in place of `pf::xyz`, it would compile, and the record would be described as two coordinates per point for a sphere. The types cannot object, because both values are valid members of `pointform`.

Monte Carlo rows state their repetitions twice, once as the `repetitions` argument of `montecarlo` and once in words in `text`. The comment there gives 1000, 10000 and 100000 for 2510 to 2512. If 2511 were given 1000 while its text still ended in "10000 repetitions", the present lines would accept it. The row would then promise a reader ten times the repetitions it holds. The sampling rows have the same duplication for noise, through the `noise` argument and the words in the text.

Every value involved is already a constant expression, since `table` is `constexpr` and its rows come from `constexpr` builders. That makes `static_assert` the natural tool. The check costs nothing at run time, cannot be skipped, and fails in the file where the mistake was made. A check at start-up would need a way to report failure and would run in every program that links the table, only to confirm something fixed at build time.

I also consider sorting the table at compile time, or building the text from the count. Sorting would hide a misplaced row, and it still would not settle what to do with a code given twice. Building the text means assembling character arrays in constant expressions and changing how every Monte Carlo row is written, all for a short phrase. Comparing what is written twice is smaller and leaves each row readable.

For the order, `ascending` walks the rows from index 1 and returns false as soon as the code before is greater than or equal to the current one. Using greater-or-equal matters, because a plain greater-than would let a duplicate through. With 4000 followed by 4500 the comparison is false and the walk goes on. With 4500 followed by 4000, or 4000 followed by 4000, it is true and the build stops. I write the loop by hand because `std::is_sorted` is not `constexpr` in C++17, which is the level the program appears to use.

For the record columns, `suits` lists which point forms belong to each feature: `xy` for a line, `xy` or `rtheta` for a circle, `xyz` for a plane, and `xyz` or `rthetabeta` for a sphere. Both forms have to be accepted for the sphere, since 4000 uses spherical polar points and 4500 Cartesian ones. For the 4500 row, `suits(pf::xyz, feature::sphere)` is true, and the mistaken `pf::xy` gives false. A `feature::none` row suits only `pf::none`, which is what row 0 has.

The empty job needs care, because a rule such as "every row has a routine" would reject it. `recordagrees` therefore compares each condition with whether the kind is `jobkind::empty`. Row 0 must have a null routine, no feature and 0 as its fewest points, while any other row must have a routine, a feature and a positive number. This also protects the statement in the comment that a dispatched code 0 runs nothing, because a routine placed in that row would now stop the build.

The fits column follows from the other columns. A row that names a circle computation, or the empty job, has `fits::none`, and any other row must name the fit it makes. The 4500 row has no circle computation and says `fits::minimumzone`, so it passes. Written as `fits::none` it would claim to fit nothing, and `fitagrees` returns false. For the studies, `repetitionsagree` asks for a positive count in Monte Carlo and sampling rows and 0 elsewhere, and for a sampling strategy exactly in the sampling rows.

To compare the text with the count, `statedrepetitions` finds " repetitions" and reads the digits backwards from there. For a text ending in "10000 repetitions" it adds four zeros and then 1 times 10000, which gives 10000. Against a column of 10000 the row passes, and against a column of 1000 it fails. A text with no such phrase gives 0. If the column were 0 as well, `textagrees` alone would accept the row, but `repetitionsagree` rejects a Monte Carlo row with 0 repetitions, so the two rules cover each other.

Reading digits backwards has one limit worth knowing. A count written with a space, as in "10 000 repetitions", reads as 0, because the walk stops at the space, so the build refuses it. I accept that, since it keeps the texts uniform. For sampling rows I compare only the phrase "with coordinate noise" with the noise column. The Monte Carlo texts are not held to that phrase, because `montecarlo` always adds noise. The remaining wording stays a matter for people, since matching prose more closely would make the texts awkward to improve.

I keep one `static_assert` per rule, because one combined condition would only say that something in the table is wrong. The message then tells the author whether to look at the order, the record, the fit, the repetitions or the text. It does not name the row, but the mistake is almost always in the row just written. The functions stay in the unnamed namespace beside the table, so no header changes and callers of `jobtable` and `findjob` get the same rows as today.

A unit test cannot easily pin down a build that must fail, so I would check each rule by hand with one temporarily wrong row: a repeated code, `pf::xy` for 4500, `fits::none` for 4500, a Monte Carlo count of 0, and a text with the wrong count. The existing tests over the table should need no change, because no row, code or text is altered. The successful build is itself the evidence that the present rows keep every rule.

@@ -9,7 +9,9 @@
 #include "studies/studies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace formeval {
 
@@ -24,6 +26,24 @@
 constexpr const circlecomputation& mz = computationof(circlemethod::minimumzone);
 constexpr const circlecomputation& pk = computationof(circlemethod::peak);
 constexpr const circlecomputation& va = computationof(circlemethod::valley);
+
+// Whether points of that form can describe that feature: a line and a plane are fitted to Cartesian
+// points only, a circle and a sphere to Cartesian or polar ones.
+constexpr bool suits(pf points, feature shape) {
+    switch (shape) {
+    case feature::none:
+        return points == pf::none;
+    case feature::line:
+        return points == pf::xy;
+    case feature::circle:
+        return points == pf::xy || points == pf::rtheta;
+    case feature::plane:
+        return points == pf::xyz;
+    case feature::sphere:
+        return points == pf::xyz || points == pf::rthetabeta;
+    }
+    return false;
+}
 
 // A job that evaluates its record once, by a computation of its own.
 constexpr jobinfo evaluation(int code, routine r, const char* text, pf points, int minpt,
@@ -78,8 +98,23 @@
 constexpr family pkun{pkcircun, pk};
 constexpr family vaun{vacircun, va};
 
+// The repetitions a row's text states: the whole number, in digits alone, before " repetitions", or
+// 0 when the text states none.
+constexpr int statedrepetitions(std::string_view text) {
+    const std::size_t end = text.find(" repetitions");
+    if (end == std::string_view::npos) return 0;
+    int count = 0;
+    int place = 1;
+    for (std::size_t i = end; i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i) {
+        count += (text[i - 1] - '0') * place;
+        place *= 10;
+    }
+    return count;
+}
+
 // A Monte Carlo study always adds coordinate noise and never samples; only the repetitions differ
-// between rows of one family, such as 1000, 10000 and 100000 for 2510 to 2512.
+// between rows of one family, such as 1000, 10000 and 100000 for 2510 to 2512. The text states them
+// again; textagrees compares the two.
 constexpr jobinfo montecarlo(int code, family f, int repetitions, const char* text) {
     return study(code, f.r, jobkind::montecarlo, f.c, repetitions, sampling::none,
                  coordinatenoise::added, text);
@@ -88,6 +123,11 @@
 // A perturbation study has no repetition count, no sampling and no noise in its row.
 constexpr jobinfo perturbation(int code, routine r, const circlecomputation& c, const char* text) {
     return study(code, r, jobkind::perturbation, c, 0, sampling::none, coordinatenoise::none, text);
+}
+
+// Whether a sampling row's text says that noise is added to the coordinates.
+constexpr bool statesnoise(std::string_view text) {
+    return text.find("with coordinate noise") != std::string_view::npos;
 }
 
 // The sampling studies repeat the minimum-zone circle 10 000 times.
@@ -107,6 +147,8 @@
 
 // The rows must stay in ascending order of code with no code twice, since findjob searches them by
 // bisection. Row 0 has no routine, so a dispatched code 0 runs nothing and writes nothing.
+// The static_asserts after the table check the order of the codes and, in each row, the record, the
+// fit, the repetitions and what the text states of them.
 constexpr jobinfo table[] = {
     {0, nullptr, pf::none, 0, feature::none, jobkind::empty, nullptr, 0, sampling::none,
      coordinatenoise::none, fits::none, "empty job: does nothing, has no record"},
@@ -151,6 +193,59 @@
                feature::sphere, fits::minimumzone),
 };
 
+// Whether each code is greater than the one before it, which also rules out a code given twice.
+constexpr bool ascending() {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+// Whether every row of the table keeps `rule`.
+constexpr bool everyrow(bool (*rule)(const jobinfo& job)) {
+    for (const jobinfo& job : table)
+        if (!rule(job)) return false;
+    return true;
+}
+
+// The empty job has no routine, no feature and no points; every other row has all three, and its
+// point form suits its feature.
+constexpr bool recordagrees(const jobinfo& job) {
+    const bool empty = job.kind == jobkind::empty;
+    return empty == (job.routine == nullptr) && empty == (job.shape == feature::none) &&
+           job.minpt >= 0 && empty == (job.minpt == 0) && suits(job.points, job.shape);
+}
+
+// A row names a fit of its own exactly when it is not empty and names no circle computation.
+constexpr bool fitagrees(const jobinfo& job) {
+    const bool nofit = job.kind == jobkind::empty || job.circle != nullptr;
+    return nofit == (job.fitted == fits::none);
+}
+
+// Monte Carlo and sampling studies repeat, the other rows do not; only sampling studies sample.
+constexpr bool repetitionsagree(const jobinfo& job) {
+    const bool sampled = job.kind == jobkind::sampling;
+    const bool repeated = sampled || job.kind == jobkind::montecarlo;
+    return (repeated ? job.repetitions > 0 : job.repetitions == 0) &&
+           sampled == (job.strategy != sp::none);
+}
+
+// A Monte Carlo text states the row's repetitions, a sampling text whether the row adds noise.
+constexpr bool textagrees(const jobinfo& job) {
+    if (job.kind == jobkind::montecarlo)
+        return statedrepetitions(job.evaluates) == job.repetitions;
+    if (job.kind == jobkind::sampling) return statesnoise(job.evaluates) == (job.noise == noisy);
+    return true;
+}
+
+static_assert(ascending(), "job table: the codes are not in ascending order, each given once");
+static_assert(everyrow(recordagrees),
+              "job table: a row's routine, point form, fewest points and feature disagree");
+static_assert(everyrow(fitagrees), "job table: a row's fits disagree with its circle computation");
+static_assert(everyrow(repetitionsagree),
+              "job table: a row's repetitions or sampling strategy disagree with its kind");
+static_assert(everyrow(textagrees),
+              "job table: a row's text states other repetitions or noise than its columns");
+
 } // namespace
 
 // The range covers every row, the empty job 0 included.
